The tests for bounded JSON parsing leave parts of the interface loosely covered. The document-free check is compared with the parse only under the default depth bound, although callers may choose their own. The bound that event readers use to limit themselves has no test here, and the root's first byte is only asked whether it is an opening brace. Please hold the check to the parse's verdict under small chosen bounds too, pin where a refusal falls, and cover the event bound and the root byte directly, so that these entry points cannot drift apart unnoticed.

The interface under test offers more than a parse. parseJson and checkJson both take an optional maxDepth, JsonDepthBound is meant for handlers that read JSON events themselves, and jsonRootStart gives the first byte of the root value. The tests give these entry points very uneven attention, and I want to even that out without changing what is already asserted.

The clearest gap is in ACheckEndsWhereAndAsTheParseEnds. It calls zuz::checkJson(text) with one argument, so the comparison of code, offset, tooDeep and message runs at the default bound of 128. If checkJson ignored its second parameter, that comparison would still succeed. A caller who checks a text under a small bound and later parses it under the same bound could then get two different answers.

The parse itself is tried with chosen bounds at the end of DepthIsNestingNotCount, but thinly. Those lines establish that "[[[1]]]" is refused under a bound of 2 and that the message names 2 levels. They do not say at which offset the refusal falls, and they try neither an empty container under a bound of 0 nor brackets that stand inside a string.

I start with the comparison, because several tests need it. The four expectations move unchanged into a helper, expectCheckEndsAs, which takes the text, the parse result and the bound. Its bound defaults to kMaxJsonDepth, so tests that parse under the default call it with two arguments. Copying four expectations into each test would also work, but the copies could come to differ, and a later field of the result would have to be added in each of them.

With the helper in place, the tests that already hold a text and its result can compare the check at little cost. That covers the texts at the bound and one level past it, the hostile texts, the wide document and the list of syntax faults. The hostile texts matter most here, since the check is the cheap way to reject such input and must itself stop early. An offset equal to the parse's, which is already required to be below 1000, shows that.

For chosen bounds I prefer a table of text, bound and expected refusal offset to a generator. The existing builders produce regular nesting of any depth, which suits the bound of 128. Small bounds call for irregular shapes such as a shallow sibling before a deep one, white space before an opening, or a bracket inside a string. Each of these is easier to read as a literal with its offset beside it.

Take "[[],[[]]]" under a bound of 2. The existing expectations never try it, so a counter that failed to come back down after the first inner array would not be caught by this shape. The root is at offset 0, the first inner array opens at 1 and closes at 2, the comma is at 3, and the next array opens at 4. The third open level therefore starts at offset 5, and the new table requires the refusal exactly there. A counter that forgot to descend would refuse at offset 4.

The other end is "[]" under a bound of 0. An empty array is still one level, so it has to be refused at offset 0, while a bound of 1 accepts it. The string "[[{" in quotes is accepted under 0, because brackets within a string open nothing. The present scalar case, the number 7 under 0, contains no bracket and so cannot tell a real parser from a scan that merely counts brackets.

Order matters when a text has two problems. "[[[1 2]]]" under 2 is refused for depth at offset 2, before the missing comma is reached. "[1 2,[[[1]]]]" under 2 has its missing comma first, so the result should be the syntax fault that rapidjson's own parse reports, with tooDeep false. I compare that second text with expected.Parse, as the syntax fault test does, rather than writing the error code by hand.

I leave message texts for bounds of 0 and 1 out of the table. The wording is already pinned for 2 and for 128, and nothing here settles whether the singular is treated specially. The table checks the maxDepth member instead, which the interface describes as the bound the document was read under.

JsonDepthBound needs two kinds of test. The first calls enter and leave directly and establishes that a closed level makes room for a sibling, that a refused level is not counted, and that passed stays true once a refusal has happened. The second puts it inside a small handler driven by rapidjson::Reader and runs the chosen-bound table, requiring the same code and offset as parseJson. I use kParseIterativeFlag there because parseJson uses the iterative parser, and the recursive one probably reports the stop after it has consumed the bracket, which would shift the offset by one.

For jsonRootStart, the present expectation asks whether the byte is '{' and only when the parse succeeds. An array's root byte could come back as anything else and still pass. I extend that comparison to arrays and strings, and add a table of exact bytes. It includes texts that do not parse, such as "{ not json", whose root byte is still '{', and texts with no root at all, which give '\0'. A NUL after white space belongs to the latter, since a NUL is taken as the end of the text.

ARefusedDocumentKeepsTheEarlierValue is also worth sharpening, because it asks only that the member kept is present. I add a refusal under a chosen bound of 1 with {"kept":[2]}, which uses the same member name, and then require the value to be 1 still. Presence alone could not tell the earlier document from one partly replaced by that text.

Finally, the loop over the texts of every root repeats the comparison under bounds of 0, 1 and 2. Those texts already include broken, blank and marked ones, so the small bounds meet syntax faults as well as depth. The bounds are few and each text at most a few hundred bytes, so the extra parses should cost little. No production code has to change, and the only further includes are rapidjson's own reader header and the standard string_view.

@@ -3,15 +3,19 @@
  * the same verdict without giving a document. The bound keeps hostile text from driving the
  * nesting without end, while other faults must match rapidjson's own parse in code and offset.
  * Small builders produce text of a chosen depth, and the tests compare results just at the bound
- * and just past it. A refused text must leave the caller's document as it was.
+ * and just past it. A refused text must leave the caller's document as it was. The check is held to
+ * the parse's verdict under chosen bounds too, and the bound for readers of JSON events and the
+ * first byte of the root are tested on their own.
  */
 #include "framework/json/BoundedJson.h"
 #include "tests/support/DeepJson.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,19 @@
 using kivtest::repeatedText;
 using zuz::kMaxJsonDepth;
 using zuz::parseJson;
+
+/// Expects checkJson to end as a parse of the same text under the same bound did. The check gets no
+/// document, so it has to find the same code, offset and depth verdict from the text alone. Callers
+/// may then use it in place of a parse when they need only the verdict.
+void expectCheckEndsAs(const zuz::JsonParseResult& parsed, std::string_view text,
+                       std::size_t maxDepth = kMaxJsonDepth) {
+    SCOPED_TRACE("checkJson");
+    const zuz::JsonParseResult checked = zuz::checkJson(text, maxDepth);
+    EXPECT_EQ(checked.code, parsed.code);
+    EXPECT_EQ(checked.offset, parsed.offset);
+    EXPECT_EQ(checked.tooDeep, parsed.tooDeep);
+    EXPECT_EQ(checked.message(), parsed.message());
+}
 
 // Depth 0 gives an empty string, which is not valid JSON; callers pass at least 1.
 std::string nestedArrays(std::size_t depth) {
@@ -51,7 +68,9 @@
                                DepthEdge{"mixed", nestedMixed, 0}}) {
         SCOPED_TRACE(c.name);
         rapidjson::Document document;
-        const zuz::JsonParseResult deepest = parseJson(c.make(kMaxJsonDepth), document);
+        const std::string atBound = c.make(kMaxJsonDepth);
+        const zuz::JsonParseResult deepest = parseJson(atBound, document);
+        expectCheckEndsAs(deepest, atBound);
         ASSERT_TRUE(deepest.ok()) << deepest.message();
         EXPECT_FALSE(deepest.tooDeep);
         EXPECT_TRUE(document.IsArray() || document.IsObject());
@@ -59,6 +78,7 @@
         rapidjson::Document refused;
         const std::string deeper = c.make(kMaxJsonDepth + 1);
         const zuz::JsonParseResult result = parseJson(deeper, refused);
+        expectCheckEndsAs(result, deeper);
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.tooDeep);
         // Depth is refused by stopping the parse from its handler, which rapidjson reports as
@@ -86,6 +106,8 @@
         // The widest level here takes 5 bytes, which puts the refusal at about 640. An offset
         // below 1000 shows that megabytes of further text were not read first.
         EXPECT_LT(result.offset, 1000u) << text.substr(0, 20);
+        // The same offset from the check shows that it stops as early.
+        expectCheckEndsAs(result, text);
     }
 }
 
@@ -93,7 +115,9 @@
     // Many arrays and objects side by side, each one level below the top.
     const std::string wide = "[" + repeatedText("[],{\"a\":{}},", 100000) + "1]";
     rapidjson::Document document;
-    ASSERT_TRUE(parseJson(wide, document).ok());
+    const zuz::JsonParseResult wideResult = parseJson(wide, document);
+    ASSERT_TRUE(wideResult.ok());
+    expectCheckEndsAs(wideResult, wide);
     // Each of the 100000 repeats adds two elements, an array and an object, and the closing 1 adds
     // one more. The 1 also follows the last repeat's comma, which would otherwise be a fault.
     EXPECT_EQ(document.Size(), 200001u);
@@ -104,6 +128,68 @@
     EXPECT_TRUE(parseJson("[[[1]]]", document, 2).tooDeep);
     EXPECT_EQ(parseJson("[[[1]]]", document, 2).message(),
               "The document nests arrays and objects deeper than 2 levels.");
+}
+
+constexpr std::size_t kFits = std::string::npos;
+
+// A text read under a bound of the test's own. refusedAt is the offset of the opening of the level
+// too many, or kFits when the text stays within the bound.
+struct ChosenBound {
+    const char* text;
+    std::size_t bound;
+    std::size_t refusedAt;
+};
+
+constexpr ChosenBound kChosenBounds[] = {
+    // An empty array or object is a level too.
+    {"[]", 0, 0},
+    {"[]", 1, kFits},
+    {"{}", 0, 0},
+    {"{}", 1, kFits},
+    // Brackets inside a string or a member's name open nothing.
+    {"\"[[{\"", 0, kFits},
+    {"{\"[[\":\"{{\"}", 1, kFits},
+    // White space and names before the opening count in the offset.
+    {"[ [1]]", 1, 2},
+    {"{\"a\":{\"a\":1}}", 1, 5},
+    {"[{\"a\":[]}]", 2, 6},
+    {"[{\"a\":[]}]", 3, kFits},
+    // A closed sibling gives its level back.
+    {"[[],{},[1]]", 2, kFits},
+    {"[[],[[]]]", 2, 5},
+    // The missing comma lies behind the level too many, so it is never reached.
+    {"[[[1 2]]]", 2, 2},
+};
+
+TEST(BoundedJson, AChosenBoundRefusesAtTheOpeningOfTheLevelTooMany) {
+    for (const ChosenBound& c : kChosenBounds) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.bound);
+        rapidjson::Document document;
+        const zuz::JsonParseResult result = parseJson(c.text, document, c.bound);
+        const bool fits = c.refusedAt == kFits;
+        EXPECT_EQ(result.ok(), fits) << result.message();
+        EXPECT_EQ(result.tooDeep, !fits);
+        if (!fits) {
+            EXPECT_EQ(result.code, rapidjson::kParseErrorTermination);
+            EXPECT_EQ(result.offset, c.refusedAt);
+            EXPECT_EQ(result.maxDepth, c.bound);
+        }
+        expectCheckEndsAs(result, c.text, c.bound);
+    }
+}
+
+TEST(BoundedJson, AFaultBeforeTheLevelTooManyIsTheOneReported) {
+    const std::string text = "[1 2,[[[1]]]]";
+    rapidjson::Document expected;
+    expected.Parse(text.data(), text.size());
+    rapidjson::Document document;
+    const zuz::JsonParseResult result = parseJson(text, document, 2);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.tooDeep);
+    EXPECT_EQ(result.code, expected.GetParseError());
+    EXPECT_EQ(result.offset, expected.GetErrorOffset());
+    expectCheckEndsAs(result, text, 2);
 }
 
 TEST(BoundedJson, OtherFaultsKeepTheCodeAndOffsetOfRapidjsonsOwnParse) {
@@ -144,6 +230,7 @@
         // After a fault both documents are still null, so this also shows that no partial value is
         // left behind.
         EXPECT_TRUE(document == expected) << "the same value";
+        expectCheckEndsAs(result, text);
     }
 }
 
@@ -155,8 +242,12 @@
     ASSERT_TRUE(parseJson("{\"kept\":1}", document).ok());
     EXPECT_FALSE(parseJson("{\"other\":", document).ok());
     EXPECT_FALSE(parseJson(nestedArrays(kMaxJsonDepth + 1), document).ok());
+    // The same member name, so that its presence alone would not show which document is left.
+    EXPECT_TRUE(parseJson("{\"kept\":[2]}", document, 1).tooDeep);
     ASSERT_TRUE(document.IsObject());
-    EXPECT_TRUE(document.HasMember("kept"));
+    ASSERT_TRUE(document.HasMember("kept"));
+    ASSERT_TRUE(document["kept"].IsInt());
+    EXPECT_EQ(document["kept"].GetInt(), 1);
 }
 
 TEST(BoundedJson, StringsOutliveTheText) {
@@ -169,6 +260,83 @@
         text.assign(text.size(), 'x');
     }
     EXPECT_STREQ(document["name"].GetString(), "value");
+}
+
+TEST(BoundedJson, TheEventBoundCountsOpenLevelsAndRemembersARefusal) {
+    zuz::JsonDepthBound levels(2);
+    EXPECT_TRUE(levels.enter());
+    EXPECT_TRUE(levels.enter());
+    levels.leave();
+    EXPECT_TRUE(levels.enter()) << "a closed level makes room for its sibling";
+    EXPECT_FALSE(levels.passed());
+    EXPECT_FALSE(levels.enter());
+    EXPECT_TRUE(levels.passed());
+    // The refused level was not counted, so closing one level makes room for exactly one.
+    levels.leave();
+    EXPECT_TRUE(levels.enter());
+    EXPECT_FALSE(levels.enter());
+    EXPECT_TRUE(levels.passed());
+}
+
+/// A handler that builds nothing and only keeps the reader's events within a bound.
+struct BoundedEvents : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, BoundedEvents> {
+    explicit BoundedEvents(std::size_t maxDepth) : levels(maxDepth) {}
+
+    bool StartObject() { return levels.enter(); }
+    bool EndObject(rapidjson::SizeType) {
+        levels.leave();
+        return true;
+    }
+    bool StartArray() { return levels.enter(); }
+    bool EndArray(rapidjson::SizeType) {
+        levels.leave();
+        return true;
+    }
+
+    zuz::JsonDepthBound levels;
+};
+
+TEST(BoundedJson, AReaderThatBoundsItselfEndsAsTheParseEnds) {
+    for (const ChosenBound& c : kChosenBounds) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.bound);
+        rapidjson::Document document;
+        const zuz::JsonParseResult parsed = parseJson(c.text, document, c.bound);
+        BoundedEvents events(c.bound);
+        rapidjson::StringStream stream(c.text);
+        rapidjson::Reader reader;
+        // Iterative as in parseJson, so that both stop at the same byte.
+        const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, events);
+        EXPECT_EQ(result.Code(), parsed.code);
+        EXPECT_EQ(result.Offset(), parsed.offset);
+        EXPECT_EQ(events.levels.passed(), parsed.tooDeep);
+    }
+}
+
+struct RootStart {
+    std::string text;
+    char start;
+};
+
+TEST(BoundedJson, TheRootStartIsTheFirstByteAfterMarkAndWhiteSpace) {
+    const RootStart roots[] = {{"{}", '{'},
+                               {" \t\r\n[1]", '['},
+                               {"\xEF\xBB\xBF \n{\"a\":1}", '{'},
+                               {"\"text\"", '"'},
+                               {"-1", '-'},
+                               {"true", 't'},
+                               // What follows the first byte does not matter.
+                               {"{ not json", '{'},
+                               {"[1,", '['},
+                               // No root at all; a NUL ends the text.
+                               {"", '\0'},
+                               {" \n ", '\0'},
+                               {"\xEF\xBB\xBF", '\0'},
+                               {std::string("  \0{}", 5), '\0'}};
+    for (const RootStart& root : roots) {
+        SCOPED_TRACE(root.text);
+        EXPECT_EQ(zuz::jsonRootStart(root.text), root.start);
+    }
 }
 
 }  // namespace
@@ -211,20 +379,22 @@
         SCOPED_TRACE(text.substr(0, 40));
         rapidjson::Document document;
         const zuz::JsonParseResult parsed = parseJson(text, document);
-        // The check gets no document, so it has to find the same code, offset and depth verdict
-        // from the text alone. Callers may then use it in place of a parse when they need only the
-        // verdict.
-        const zuz::JsonParseResult checked = zuz::checkJson(text);
-        EXPECT_EQ(checked.code, parsed.code);
-        EXPECT_EQ(checked.offset, parsed.offset);
-        EXPECT_EQ(checked.tooDeep, parsed.tooDeep);
-        EXPECT_EQ(checked.message(), parsed.message());
+        expectCheckEndsAs(parsed, text);
+        // Small bounds, which these texts meet with faults in the syntax as well as with depth.
+        for (const std::size_t bound : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(bound);
+            rapidjson::Document shallow;
+            expectCheckEndsAs(parseJson(text, shallow, bound), text, bound);
+        }
         // The root's first byte says whether the parse gives an object, when it gives anything.
         if (parsed.ok()) {
             // The first byte of the root is not always the first byte of the text, as leading
             // white space has to be skipped. For a refused text nothing is claimed, since there is
             // no value to compare with.
             EXPECT_EQ(zuz::jsonRootStart(text) == '{', document.IsObject());
+            // Arrays and strings are told by their first byte in the same way.
+            EXPECT_EQ(zuz::jsonRootStart(text) == '[', document.IsArray());
+            EXPECT_EQ(zuz::jsonRootStart(text) == '"', document.IsString());
         }
     }
 }
